The test of errors and the end counts values, errors and end reports in three separate counters for a single listener. A stream that reported its end before a pending value, or mixed up the order between two listeners, would still pass. Make this check pin the exact order of events across two listeners, and show that an error after closing is dropped. We also want the same ordered checks for cold streams and mapped streams, including errors, ending, cancelling and replay through a mapping. The documented event order is what users of these streams depend on.

The test ErrorsDoNotEndTheStreamAndCloseEndsItOnce keeps three integers, values, errors and dones, and each callback of its one listener increments its own integer. At the end, each counter is expected to be 1. That proves how often each kind of event arrives, but says nothing about when it arrives relative to the others. The title makes a claim about sequence, that an error does not end the stream and that closing does, and the counters support it only indirectly.

Take the calls in that test: an error with the message "x", then the value 1, then close() twice, then the value 2. With the present checks, the result is values 1, errors 1 and dones 1. A delivery that reported the end first, then the value, then the error would give the same three numbers and pass. If all events go into one list, the correct run gives "first error:x", "first:1", "first done" for one listener, and the wrong order gives a different list.

The second weakness is that only one listener is subscribed there. The stream header documents that add, addError and close reach every current listener in the order they subscribed. A single listener cannot show this for errors or for the end. I therefore subscribe two listeners, first and second, and expect the complete interleaving: both errors, then both values, then both end reports, with first served before second each time.

To write these expectations without repeating three lambdas in each test, I want a small helper in the anonymous namespace. record() takes a stream, a name and a list of QString, and returns the Subscription from listen(). A value becomes the name, a colon and the text of the value. An error becomes the name, " error:" and its message, and the end becomes the name and " done". I mark it [[nodiscard]], because dropping the returned Subscription cancels the listener at once and leaves a test with an empty list.

I considered adding more counters, or a bool for each pair of events whose order matters. That grows with every new case and still checks only the relations somebody thought of. One list compared as a whole checks the number, order, content and recipient of the events together, and a failure prints both sequences. I also considered a recorder class that owns its list, but a function with a std::vector<QString> reference is enough. The one rule it brings is that the list must be declared before the subscriptions, because the callbacks hold a reference to it.

The old error callback contains EXPECT_THROW with std::runtime_error, and that check must not get weaker. messageOf() rethrows the exception and catches only std::runtime_error, so any other type leaves the callback and the test fails. The message is compared as well, which the old callback did not do. An error that arrives as a runtime_error with the wrong text is therefore caught too. Since the helpers name std::exception_ptr and std::rethrow_exception directly, I include the standard exception header explicitly.

After close(), the present test adds the value 2 and relies on the counter staying at 1. I keep that and also send an error with the message "late" once the stream is closed. The header says that nothing more arrives after onDone, and this covers errors as much as values. Neither "late" nor 2 may appear in the list, and the second close() must not produce another "done". The check on isClosed() stays as it is.

Cold streams need the same treatment, because their events take a different route. A StreamSink calls the data, error and done functions of its one listener directly, without a controller in between. In the new test, sink 0 sends an error, the value 1, close() twice, and then the value 2 and another error. The listener named a must hear exactly "a error:x", "a:1" and "a done". The header states that a listener is inactive after its end, so isListening() on sink 0 must then be false.

The same test also shows that the end belongs to one listener only. The second listener has its own sink, which must still report that it is listening, and the value 3 sent through it must arrive as "b:3" after everything that a heard. An implementation that shared the ended state between listeners of one cold stream would fail there.

A cold producer can also finish before listen() returns, which is the natural form of a stream with one ready answer. I add a producer that sends 1, closes, tries to send 2 and returns a clean-up that does nothing. Listening twice must give "a:1", "a done", "b:1", "b done". I deliberately leave open whether the clean-up already runs at the end or only on cancel. The header promises it only for cancel, and a test should not fix more than that.

For map(), the header says that errors and the end pass unchanged. A mapping that doubles its input, fed with 1, an error "x", 2, close() and 3, must therefore give "sub:2", "sub error:x", "sub:4" and "sub done". This shows that the error keeps its place between the two values and that the mapping still works after it. The value 3 comes after the end and must not appear.

map() is built on a cold stream, so it attaches to its source once per listener, and not when the mapping is created. I pin this down because it affects both cost and lifetime. Before anyone listens, the source has no listener. With two listeners of one mapped stream it has two, and adding 1 calls the mapping function twice. After the first is cancelled, adding 2 calls it once more, which makes 3 calls in total. Once the second is cancelled, hasListener() is false again. A mapping that left its inner subscription behind would be caught by these counts.

The last mapped case uses a source with ReplayLast. After the values 1 and 2 and then an error, a mapping by ten must hand a new listener "sub:20" and nothing else. The latest value is replayed through the mapping, the older value is not, and the error is not repeated either. This follows from the header, where the replay uses only the stored last value and addError() has no access to it. Closing the source afterwards adds "sub done".

I keep away from behaviour that the header does not settle, such as whether a Subscription still counts as active after the end, or what listenerCount() returns once a controller is closed. Each new expectation follows from the documented rules or from the inline code of the header, so all of them should hold with the stream implementation as it stands. The introduction at the top of the tests gets a sentence on record(), so that a reader knows where the strings in the expected lists come from.

@@ -3,7 +3,8 @@
  * StreamController or a StreamSink and come out in the callbacks given to listen(). The returned
  * Subscription ties a listener to its scope, so the tests keep it in a variable for as long as
  * they want to hear events. Delivery is expected to be synchronous, as results are checked
- * straight after add() with no event loop in between. The later tests cover lifetimes: listeners
+ * straight after add() with no event loop in between. Where the order of values, errors and the
+ * end matters, record() writes all three into one list. The later tests cover lifetimes: listeners
  * that change the stream during an event, and subscriptions that outlive their source.
  */
 #include "packages/core/async/stream.h"
@@ -12,11 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
 namespace sorvantik {
 namespace {
+
+QString textOf(int value) { return QString::number(value); }
+QString textOf(const QString& value) { return value; }
+
+std::exception_ptr failure(const char* message) { return std::make_exception_ptr(std::runtime_error(message)); }
+
+// The tests send only runtime_errors; an exception of another type leaves here and fails the test.
+QString messageOf(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Listens under a name and appends each event to heard: "a:1", "a error:x" or "a done". heard has
+// to outlive the subscription.
+template<typename T>
+[[nodiscard]] Subscription record(const Stream<T>& stream, const QString& name, std::vector<QString>& heard)
+{
+    return stream.listen([name, &heard](const T& v) { heard.push_back(name + ":" + textOf(v)); },
+                         [name, &heard](std::exception_ptr e) { heard.push_back(name + " error:" + messageOf(e)); },
+                         [name, &heard] { heard.push_back(name + " done"); });
+}
 
 TEST(StreamTest, EveryListenerHearsValuesInSubscriptionOrderUntilCancelled)
 {
@@ -63,13 +90,9 @@
 TEST(StreamTest, ErrorsDoNotEndTheStreamAndCloseEndsItOnce)
 {
     StreamController<int> source;
-    int values = 0, errors = 0, dones = 0;
-    auto sub = source.stream().listen([&](int) { ++values; },
-                                      [&](std::exception_ptr e) {
-                                          ++errors;
-                                          EXPECT_THROW(std::rethrow_exception(e), std::runtime_error);
-                                      },
-                                      [&] { ++dones; });
+    std::vector<QString> heard;
+    auto first = record(source.stream(), "first", heard);
+    auto second = record(source.stream(), "second", heard);
     // An error leaves the subscription in place, so the value 1 still arrives. After close() the
     // value 2 is dropped, and the second close() does not report the end again.
     source.addError(std::make_exception_ptr(std::runtime_error("x")));
@@ -77,9 +100,10 @@
     source.close();
     source.close();
     source.add(2);
-    EXPECT_EQ(values, 1);
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(dones, 1);
+    source.addError(failure("late"));  // dropped like the value 2
+    // Each event reaches both listeners, in subscription order, before the next one starts.
+    EXPECT_EQ(heard, (std::vector<QString>{"first error:x", "second error:x", "first:1", "second:1", "first done",
+                                           "second done"}));
     EXPECT_TRUE(source.isClosed());
 
     int lateDone = 0;
@@ -132,6 +156,43 @@
     EXPECT_EQ(cleaned, 1);
 }
 
+TEST(StreamTest, ColdStreamSinkReportsErrorsAndEndsItsOwnListenerOnce)
+{
+    std::vector<StreamSink<int>> sinks;
+    std::vector<QString> heard;
+    auto stream = Stream<int>::create([&](StreamSink<int> sink) -> std::function<void()> {
+        sinks.push_back(sink);
+        return [] {};
+    });
+    auto subA = record(stream, "a", heard);
+    auto subB = record(stream, "b", heard);
+    sinks[0].addError(failure("x"));
+    sinks[0].add(1);
+    sinks[0].close();
+    sinks[0].close();
+    sinks[0].add(2);
+    sinks[0].addError(failure("late"));
+    EXPECT_FALSE(sinks[0].isListening());
+    // The end of a's events leaves b untouched.
+    EXPECT_TRUE(sinks[1].isListening());
+    sinks[1].add(3);
+    EXPECT_EQ(heard, (std::vector<QString>{"a error:x", "a:1", "a done", "b:3"}));
+}
+
+TEST(StreamTest, ColdStreamMayEndWhileItsProducerRuns)
+{
+    auto once = Stream<int>::create([](StreamSink<int> sink) -> std::function<void()> {
+        sink.add(1);
+        sink.close();
+        sink.add(2);  // after the end: dropped
+        return [] {};
+    });
+    std::vector<QString> heard;
+    auto subA = record(once, "a", heard);
+    auto subB = record(once, "b", heard);
+    EXPECT_EQ(heard, (std::vector<QString>{"a:1", "a done", "b:1", "b done"}));
+}
+
 TEST(StreamTest, MapTransformsAndForwardsTheEnd)
 {
     StreamController<int> source;
@@ -146,6 +207,57 @@
     source.close();
     EXPECT_EQ(heard, (std::vector<QString>{"4"}));
     EXPECT_TRUE(done);
+}
+
+TEST(StreamTest, MapKeepsErrorsInTheirPlaceBetweenValues)
+{
+    StreamController<int> source;
+    std::vector<QString> heard;
+    auto doubled = source.stream().map([](int v) { return QString::number(v * 2); });
+    auto sub = record(doubled, "sub", heard);
+    source.add(1);
+    source.addError(failure("x"));
+    source.add(2);
+    source.close();
+    source.add(3);
+    EXPECT_EQ(heard, (std::vector<QString>{"sub:2", "sub error:x", "sub:4", "sub done"}));
+}
+
+TEST(StreamTest, MapListensToItsSourcePerListenerAndLeavesOnCancel)
+{
+    StreamController<int> source;
+    std::vector<QString> heard;
+    int calls = 0;
+    auto next = source.stream().map([&calls](int v) {
+        ++calls;
+        return v + 1;
+    });
+    EXPECT_FALSE(source.hasListener());  // mapping alone does not listen
+    auto first = record(next, "a", heard);
+    auto second = record(next, "b", heard);
+    EXPECT_EQ(source.listenerCount(), 2);
+    source.add(1);
+    EXPECT_EQ(calls, 2);
+    first.cancel();
+    EXPECT_EQ(source.listenerCount(), 1);
+    source.add(2);
+    EXPECT_EQ(calls, 3);
+    second.cancel();
+    EXPECT_FALSE(source.hasListener());
+    EXPECT_EQ(heard, (std::vector<QString>{"a:2", "b:2", "b:3"}));
+}
+
+TEST(StreamTest, MapOfAReplayingStreamStartsWithTheLatestValue)
+{
+    StreamController<int> source(StreamController<int>::ReplayLast);
+    std::vector<QString> heard;
+    source.add(1);
+    source.add(2);
+    source.addError(failure("x"));  // neither replayed nor in the way of the value 2
+    auto sub = record(source.stream().map([](int v) { return v * 10; }), "sub", heard);
+    EXPECT_EQ(heard, (std::vector<QString>{"sub:20"}));
+    source.close();
+    EXPECT_EQ(heard, (std::vector<QString>{"sub:20", "sub done"}));
 }
 
 TEST(StreamTest, OutlivesItsSourceAndDefaultStreamNeverEmits)
